The viewer accepts its songs folder as `--data DIR` but rejects the common one-word spelling `--data=DIR` as a usage error. Accept `--data=DIR` with the same meaning and mention it in the help. With nothing after the equals sign, say that a folder is needed.

ParseViewerArguments compares each word with the exact string "--data" and takes the folder from the following word. A word such as "--data=/srv/dalok" equals none of the known options, so it reaches the last condition, which treats unknown double-dash words as errors. Many command-line programs accept both spellings, so a user can easily type the equals sign. The help text names only `--data DIR`, which leaves the user to guess that the equals sign is the problem.

I keep the chain of comparisons and add a branch for words that start with "--data=". It stores the rest of the word in DataDirectory, the field that the two-word form already fills, so callers need no change. Splitting every double-dash word at its equals sign would be more general, but --help and --version take no value, so that would only create new cases to reject. The prefix includes the equals sign, so "--database" does not match and remains an unknown word.

With "--data=/srv/dalok", the present lines set Error and leave DataDirectory empty. The new lines set DataDirectory to "/srv/dalok" and leave Error empty. With "--data=" alone, the present lines also treat the word as unknown. The new lines report "--data needs a folder", the message that a trailing "--data" already gets. Only the first equals sign belongs to the prefix, so "--data=a=b" gives the folder "a=b".

The two-word branch still comes first and still takes whatever word follows it, even an empty one, so existing command lines keep their meaning. If both spellings occur on one line, the later one wins, because each branch assigns the same field. A test should pin down the one-word form with a space in the folder name, a folder containing an equals sign, the error for "--data=", and the rejection of "--database=x". The help text and the comment above the loop should both describe the new spelling.

@@ -15,6 +15,7 @@
 to save as RTF, copy and print.
 
   --data DIR   read the songs of DIR, for this run only
+               (--data=DIR, as one word, does the same)
   --help       show this help
   --version    show the version
 
@@ -42,9 +43,11 @@
 
 TViewerArguments ParseViewerArguments(const std::vector<std::string>& arguments) {
     TViewerArguments parsed;
+    const std::string dataPrefix = "--data=";
     // The loop stops at the first error. Single-dash words not listed here pass through for Qt.
-    // Bare words and unknown double-dash words are errors. Example: "--data x" sets x, but
-    // "--data" as the last word is an error.
+    // Bare words and unknown double-dash words are errors. Example: "--data x" and "--data=x"
+    // both set x, but "--data" as the last word is an error, and so is "--data=" with nothing
+    // after it. Only the first "=" ends the option's name, so "--data=a=b" sets a=b.
     for (std::size_t i = 0; i < arguments.size() && parsed.Error.empty(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--help" || word == "-h")
@@ -53,7 +56,9 @@
             parsed.Version = true;
         else if (word == "--data" && i + 1 < arguments.size())
             parsed.DataDirectory = arguments[++i];
-        else if (word == "--data")
+        else if (word.starts_with(dataPrefix) && word.size() > dataPrefix.size())
+            parsed.DataDirectory = word.substr(dataPrefix.size());
+        else if (word == "--data" || word == dataPrefix)
             parsed.Error = "--data needs a folder";
         else if (IsQtOptionWithValue(word))
             ++i;
